The randomized test of the refiner for whole gene trees accepts results it should reject. When the duplication or the loss weight is 0, it compares the weighted cost only, so a result with too many events of the kind that costs nothing passes, although the polytomy test rejects the same fault. It also never asks for a refinement drawn between equally cheap ones, and it silently skips rounds whose brute force is too large, without showing that enough were compared. The test should catch these faults in rooted and unrooted trees, under both loss scopes.

The round in `GeneTreeRefiner` ends with one comparison against the brute force: `nearCost` on the weighted cost of the refiner's counts and the weighted cost of `least`. That is a sound check while both weights are positive. When one weight is 0, the count it belongs to disappears from both sides, and the assertion no longer says anything about it.

Take weights of 1 for a duplication and 0 for a loss, and suppose the brute force finds 2 duplications and 3 losses as the least. If the refiner returned 2 duplications and 5 losses, with a tree that really has those counts, the recount would agree with the claim and both weighted costs would be 2. The round passes today. With the new comparison the costs still agree, but 2+5 is not 2+3, so the round fails and the message shows both pairs.

This is a fault and not a matter of taste, because the refiner promises more than the weighted cost. Its header says that costs are whole counts compared by `CostOrder`, and that order falls back on the other count when a weight is 0. The ordering just above `WorkedExample` has the same second component, and the polytomy test already asserts equal counts in that case. The whole-tree test is the one that leaves the rule out.

I could copy the polytomy test's extra `if` with its `ASSERT_EQ` into the second test. I need the same rule in a third place too, for drawn refinements, so I prefer one helper, `asCheap`, which returns a `testing::AssertionResult`. It requires `nearCost` in every case, and equal counts as well when either weight is 0. The polytomy test then uses it with exactly the strength it has now, and a failure prints the counts and the weights instead of only saying that a condition was false.

Equality of counts must stay limited to a zero weight. At weights 1 and 1, a result of 1 duplication and 1 loss is as good as 2 duplications and none, since both cost 2. Demanding the same pair there would reject correct results. Under weights whose sums round, the tolerance in `nearCost` also remains necessary, so the helper keeps it.

The second gap is the `ties` argument. The test passes `nullptr` only, so the path that draws between equally cheap refinements of a whole gene tree is never run here. I add eight seeded draws per round, turn each resolution into Newick text in the same way as the undrawn one, and recount it with `directCount`. Each recount has to be as cheap as the undrawn counts. Those counts are in turn held to the brute force, so a drawn tree is held to it as well wherever the brute force runs.

I compare the recount of the drawn tree, and deliberately do not require the counts returned by a drawing call to equal that recount. The header reads as if they should be equal, but at weights 1 and 1 a draw can move between 1+1 and 2+0, and I would have to check in the implementation which pair the call reports. The property that surely has to hold is that the drawn tree costs the least, and this is what the test pins down.

The draws stand before the brute force, so rounds that are too large for it still check them against the undrawn result. After the draws I ask once more without `ties` and expect the same text as `found`. The polytomy header promises that choices without draws are made the same way on every call, and the refiner's header says that the first rooting met is kept. A difference would therefore mean that an earlier call on the same object has left something behind.

The third gap is `if (combinations > 300) continue;`. A single node with six children already has 945 binary refinements, so such a round leaves without being compared, and nothing records it. Raising the limit is the obvious alternative, but the work multiplies with the rootings of an unrooted tree, and seven children give 10395 refinements. I keep the limit and count the rounds that reach the comparison with a polytomy in the tree, separately for rooted and unrooted trees and for both loss scopes.

Counting polytomies needs some care when the tree is unrooted. A root with three children then has just three neighbours, so its three refinements are rootings of one and the same tree, and there is nothing to refine. Only a root with more than three children counts there. Any other inner node has its parent as a further neighbour, so more than two children are enough, as they are everywhere in a rooted tree. Counting the root of three children as a polytomy would make the coverage look better than it is.

The lower bounds are modest on purpose. There are 160 rounds, about 40 for each combination of rooting and scope, and I estimate that around half of the unrooted ones contain a real polytomy and stay under the limit, with more among the rooted ones. Requiring five per combination leaves a wide margin and still fails if a later change to the generator or the limit empties one of them. For the draws I require more than five rounds in which the eight seeds give more than one text, which shows that the draws really reach the choice between refinements.

The recount of the undrawn tree remains an exact comparison with the counts the refiner claims, now through the local `counts`. The comment above the test has to mention the second count and the draws, because it describes what the test establishes. The sequence of random trees is unaffected, since the draws use their own `Random` and take nothing from the generator that builds the input.

@@ -125,6 +125,17 @@
 // Least first: by weighted cost, then by the count whose weight is 0.
 std::tuple<double, long> rank(const Counts& c, const CostWeights& w) {
   return {c.cost(w), w.loss == 0 ? c.losses : w.duplication == 0 ? c.duplications : 0};
+}
+
+// Whether the counts found are as cheap as those expected: the same weighted
+// cost but for rounding, and where a weight is 0, so that the cost leaves one
+// of the counts out, the same counts.
+testing::AssertionResult asCheap(const Counts& found, const Counts& expected, const CostWeights& w) {
+  const bool sameCounts = w.loss != 0 && w.duplication != 0 ? true : found == expected;
+  if (sameCounts && nearCost(found.cost(w), expected.cost(w))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counts " << found.duplications << "+" << found.losses << ", expected "
+                                     << expected.duplications << "+" << expected.losses << ", weights "
+                                     << w.duplication << "," << w.loss << " ";
 }
 
 TEST(PolytomyRefinement, WorkedExample) {
@@ -204,10 +215,7 @@
     const Counts counts{cost.duplications, cost.losses};
     const std::string context = speciesTree.newick() + " " + refined(texts, joins) + " limit " + std::to_string(limit) +
                                 " weights " + std::to_string(weights.duplication) + "/" + std::to_string(weights.loss);
-    ASSERT_TRUE(nearCost(counts.cost(weights), least.cost(weights))) << context;
-    if (weights.loss == 0 || weights.duplication == 0) {
-      ASSERT_EQ(counts, least) << context;
-    }
+    ASSERT_TRUE(asCheap(counts, least, weights)) << context;
     ASSERT_EQ(joins.size(), k - 1);
     const Counts whole = directCount(speciesTree, PlainTree::parse(refined(texts, joins) + ";"), limit);
     ASSERT_EQ(whole, (Counts{counts.duplications + ownCounts.duplications, counts.losses + ownCounts.losses}))
@@ -244,10 +252,14 @@
 
 // A whole non-binary gene tree, read with its polytomies kept, rooted or
 // unrooted, under losses over the whole or the restricted species tree:
-// the refiner's cost is the least over every rooting of every refinement,
-// and the tree it returns recounts to exactly that.
+// the refiner's cost is the least over every rooting of every refinement
+// (where a weight is 0, in the other count as well), and the tree it returns
+// recounts to exactly that; trees drawn between equally cheap refinements
+// recount to the same cost.
 TEST(GeneTreeRefiner, IsTheLeastOfEveryRootingAndRefinementAndCountsItsOwn) {
   std::mt19937 random(31);
+  int compared[2][2] = {};  // rounds with a polytomy held to the brute force, by [unrooted][limit]
+  int several = 0;          // rounds whose draws gave more than one tree
   for (int round = 0; round < 160; ++round) {
     const std::vector<std::string> names = speciesNames(2 + static_cast<int>(random() % 5));
     std::vector<std::string> labels(3 + random() % 5);
@@ -289,10 +301,30 @@
     GeneTreeResolution resolution;
     const GeneTree& read = input.geneTrees[0];
     const GeneTreeCost cost = refiner.refine(read, nullptr, &resolution);
-    const std::string found = newickOf(read.relinked(resolution.children, resolution.root), input.names);
+    const Counts counts{cost.duplications, cost.losses};
+    const auto textOf = [&](const GeneTreeResolution& r) {
+      return newickOf(read.relinked(r.children, r.root), input.names);
+    };
+    const std::string found = textOf(resolution);
     const std::string context = speciesTree.newick() + " " + written + " found " + found;
-    ASSERT_EQ(directCount(speciesTree, PlainTree::parse(found), limit), (Counts{cost.duplications, cost.losses}))
-        << context;
+    ASSERT_EQ(directCount(speciesTree, PlainTree::parse(found), limit), counts) << context;
+
+    // With draws the tree may be another one, as cheap; without them it is
+    // the same again.
+    std::set<std::string> drawn;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      Random ties(seed);
+      GeneTreeResolution draw;
+      refiner.refine(read, &ties, &draw);
+      const std::string tree = textOf(draw);
+      ASSERT_TRUE(asCheap(directCount(speciesTree, PlainTree::parse(tree), limit), counts, weights))
+          << context << " seed " << seed << " drew " << tree;
+      drawn.insert(tree);
+    }
+    several += drawn.size() > 1 ? 1 : 0;
+    GeneTreeResolution again;
+    refiner.refine(read, nullptr, &again);
+    ASSERT_EQ(textOf(again), found) << context;
 
     // Brute force: every combination of refinements of the inner nodes,
     // each at every rooting when unrooted (when there are not too many).
@@ -300,6 +332,11 @@
     std::size_t combinations = 1;
     for (int v : inner) combinations *= (options[v] = allRefinements(gene.children[v].size())).size();
     if (combinations > 300) continue;
+    // The root of an unrooted tree has no neighbours but its children: with
+    // three of them its refinements are rootings of one tree, no polytomy.
+    const bool polytomy = std::any_of(inner.begin(), inner.end(), [&](int v) {
+      return gene.children[v].size() > (unrooted && v == gene.root ? 3U : 2U);
+    });
     std::vector<std::size_t> pick(gene.label.size(), 0);
     std::vector<Joins> refinement(gene.label.size());
     Counts least{1L << 40, 1L << 40};
@@ -314,10 +351,14 @@
       while (i < inner.size() && ++pick[inner[i]] == options[inner[i]].size()) pick[inner[i++]] = 0;
       if (i == inner.size()) break;
     }
-    ASSERT_TRUE(nearCost(Counts{cost.duplications, cost.losses}.cost(weights), least.cost(weights)))
-        << context << " cost " << cost.duplications << "+" << cost.losses << " least " << least.duplications << "+"
-        << least.losses << " weights " << weights.duplication << "," << weights.loss;
-  }
+    ASSERT_TRUE(asCheap(counts, least, weights)) << context;
+    compared[unrooted ? 1 : 0][limit ? 1 : 0] += polytomy ? 1 : 0;
+  }
+  // Enough rounds were small enough for the brute force, and had a choice.
+  for (int unrooted = 0; unrooted < 2; ++unrooted)
+    for (int limit = 0; limit < 2; ++limit)
+      EXPECT_GE(compared[unrooted][limit], 5) << "unrooted " << unrooted << " limit " << limit;
+  EXPECT_GT(several, 5);
 }
 
 // Drawn between optimal refinements: every one drawn is optimal, and where
